The tests for the places of losses check `Locator` only on an `Input` that opens a file in `expectPlaces`. An `Input` can also be built from a text already in memory, and a wrong line or column there would go unnoticed. Check that such a text gives the same places as the file for the existing cases, and also check a long text that has no file behind it.

`expectPlaces` writes `text` to `file`, builds one `Input` from the path, reads it to the end and asks one `Locator` for each loss. `Input` has a second constructor, which takes a path and a text, and its header says that the text is read like the file it comes from. `Locator` reads its input a second time through `readAgain`, and the in-memory text probably takes a separate branch there. An offset error in that branch would pass every check in this function, because the only `Input` it builds is the one on the file.

The cheapest way to cover this is to have `expectPlaces` build both inputs. Every encoding pair and damaged text that goes through the helper is then checked both ways, with no second list of cases to keep in step. Each input needs its own `Locator`, because `find` expects losses in the order they are met and moves its counter forward as it goes. Asking one object twice for the same loss would break that contract. I compute `slowPosition` once per loss and compare both results with it, because it runs a conversion up to the loss and the result does not depend on the input. The second check gets its own message, so a failure shows which input is wrong.

Take the text `a\n\xFF` read as utf-8. Its only loss is at byte 2, and the expected position is line 2, column 1. At present this is compared with a single answer, the one from the file. With the second input the same position is also required from the in-memory text, so a place that is right for the file and wrong for the text now fails.

The shared helper still leaves a gap. It passes the path of a file with identical content, so an `Input` that ignored its text and opened the path would give the same answers. Its texts are also short. I therefore add a test that passes a path where nothing has been written, with 20000 lines of `caf\xC3\xA9 \xFF\r\n`. Each line is 9 bytes, 180000 in total, which probably takes more than one block, although I do not assert that because the block size is not part of the interface. The bad byte follows five characters in six bytes, so the loss with index `i` must be at line `i + 1`, column 6. Index 0 is byte 6 at 1:6, and index 19999 is byte 179997 at 20000:6. Counting bytes instead of characters would give column 7.

In that test I write the expected positions out directly and do not call `slowPosition`, which would convert an ever longer front for each of the 20000 losses. The number of losses is asserted before the loop, because an empty vector would otherwise pass without checking anything. Both inputs are read until `readBlock` returns an empty block before any place is asked for, since `readAgain` does not return bytes that no block had. The existing comparison for the file keeps its condition and its message.

@@ -131,17 +131,26 @@
   // complete before Input opens it.
   std::ofstream(file, std::ios::binary) << text;
   Input input(file);
-  // Reads block after block until an empty one comes, so input has been through the whole file
-  // before Locator is built on it.
-  while (!input.readBlock().empty()) {
-  }
+  Input atHand(file, text);
+  // Reads block after block until an empty one comes, so each input has been through the whole
+  // text before a Locator is built on it.
+  for (Input* source : {&input, &atHand}) {
+    while (!source->readBlock().empty()) {
+    }
+  }
+  // Losses are to be asked for in order and once, so each input has a Locator of its own.
   Locator locator(from, false, input);
+  Locator atHandLocator(from, false, atHand);
   const std::vector<Loss> losses = lossesOf(from, to, text);
   for (std::size_t i = 0; i < losses.size(); ++i) {
     // Loss i must be placed where the strict conversion stopping at loss i ends; the message names
     // the pair, the loss number and its byte offset.
-    EXPECT_EQ(locator.find(losses[i]), slowPosition(from, to, text, i))
+    const Position expected = slowPosition(from, to, text, i);
+    EXPECT_EQ(locator.find(losses[i]), expected)
         << fromName << " to " << toName << ", loss " << i << " at " << losses[i].offset;
+    EXPECT_EQ(atHandLocator.find(losses[i]), expected)
+        << fromName << " to " << toName << ", text at hand, loss " << i << " at "
+        << losses[i].offset;
   }
 }
 
@@ -175,6 +184,23 @@
   expectPlaces(file, "iso-2022-jp", "us-ascii", "a\x1B$B\x24\x22\x24\x24\x1B(B\n\x1B$B\x24");
   expectPlaces(file, "iso-2022-jp", "utf-8", "\x1B$X\x1B$\x1B$B\x24\x22\x80\x24\x22\n\xFF\x1B");
   expectPlaces(file, "iso-2022-kr", "us-ascii", "\x1B$)C\x0E\x30\x21\x0F\n\x0E\x30\x21\x30");
+}
+
+TEST_F(Places, AreRightInALongTextAtHand) {
+  constexpr std::size_t numLines = 20000;
+  std::string text;
+  for (std::size_t line = 0; line < numLines; ++line) text += "caf\xC3\xA9 \xFF\r\n";
+  // Nothing is written to this path, so the places can only come from the text itself.
+  Input input(path("missing"), text);
+  while (!input.readBlock().empty()) {
+  }
+  Locator locator(Encoding::utf8(), false, input);
+  const std::vector<Loss> losses = lossesOf(Encoding::utf8(), Encoding::utf16le(), text);
+  ASSERT_EQ(losses.size(), numLines);
+  // Five characters in six bytes stand in front of the loss of each line.
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_EQ(locator.find(losses[i]), (Position{i + 1, 6})) << "loss " << i;
+  }
 }
 
 TEST_F(Places, AreRightInDamagedText) {
